The per-level test for "exercise CODE" lines covers less than its comments claim. At level 4 no level change follows the random events, so the example on screen need not have been drawn after them. Draws that land on a level event are silently dropped, so a run gets fewer random events than the loop counts. A code is only opened in its read-out spelling, never as the state line prints it. Every level should take its code right after a level change that follows 300 real random events, and both spellings should open the same examples.

The test builds an input script, takes a code from the state it leads to, and opens that code in a fresh replay. The comment above the script promises that the level is raised to the top, random events run, and the level is then brought down to `level`, "so the example on screen was drawn there after all of them". That last claim is what makes the comparison clean: `example_of` includes where the random source goes next, so the code should be taken right after a draw and not at some arbitrary later moment.

The claim does not hold for every parameter. The script ends its level handling with `repeated(4 - level)` copies of `Spin_lebel_SpinDown`. For level 2 that is two copies, and the last one lands on level 2. For level 4 it is `repeated(0)`, an empty byte array, so the random events are followed directly by the two `Command1_Click` lines. The code at level 4 is therefore taken after whatever the last random event happened to be. If some event uses the random source without drawing a new example, the outcome there probably depends on the seed.

The second weakness is in the random loop. It makes 300 draws from a list that still contains the level events and appends nothing when a draw starts with `Spin_lebel`. If two of ten handlers were level events, about 60 of the 300 draws would vanish and roughly 240 events would remain. The guard `ASSERT_FALSE(events.isEmpty())` also runs before that filtering. A list holding only level events would pass the guard, every draw would be skipped, and the test would go on with no random events at all.

I filter the list once, before the guard, so that the guard speaks about the events that can really be drawn and each of the 300 iterations appends exactly one. Redrawing inside the loop until a usable event comes up would also give 300 events, but it would never finish on a list of level events only. I use `std::remove_if` with `erase`, which needs only `<algorithm>`. The seeds stay as they are, but the chosen sequences change because the list is shorter. That is another reason to settle the level 4 case now, since a different sequence could leave it in a less convenient state.

For the level I go down to the bottom first and then up: three `Spin_lebel_SpinDown` lines take level 4 to level 1, and `level - 1` copies of `Spin_lebel_SpinUp` climb to the target. Level 4 now gets three downs and three ups, level 2 gets three downs and one up, and level 1 gets three downs and no ups, so its last change is the step from 2 to 1. In all four cases the event just before the two RESETs changes the level. I considered putting an extra `Command1_Click` before the code is taken, which would also force a draw, but it would leave the comment about level changes wrong and make the starting state a RESET instead.

That choice pays off at the end of the test. The comment there says that a code opens "like a change of level", yet the checks only compare with fixed values and with the first printed line. Once `source` is itself the state after a change of level, I can compare `ans_shown`, `value_s` and `sim_a` of the opened line with it directly. Under the present script this comparison would be unsound at level 4, where a random event may have left answers shown. The existing three checks stay, because they pin the actual values.

The last gap is the spelling. The code goes through `toLower().remove('-')` before it is opened, so a code of the form ABCD-EFG is only ever tried as abcdefg. The most ordinary use, pasting the code exactly as the state line prints it, is not exercised. A parser that mishandled the hyphen or capital letters would pass this test unnoticed.

I open the printed form in a replay of its own and give it the same conditions: exit code 0, four lines, the event reported as `"exercise " + code`, and the same example at each of the three positions. Wrapping everything in a loop over spellings would work too, but it would reindent the whole second half of the test for little gain. Both spellings are compared with the same expected object, and the failure messages say which one went wrong.

The header comment should mention the two spellings and the level change, because it summarises what the file pins down. One thing rests on the program and not on these lines: that a change of level resets the three fields just as opening a code does. The test's own comment states this, so I rely on it, and running all four levels will confirm it.

@@ -1,9 +1,11 @@
-// An "exercise CODE" line: a code taken from a run's state line, after random events at
-// any level, opened in a fresh replay shows that run's example and, after each RESET, the
-// same next examples; a bad code stops the run naming its line and what is wrong.
+// An "exercise CODE" line: a code taken from a run's state line, after random events and a
+// change to any level, opened in a fresh replay as printed or as read out, shows that run's
+// example and, after each RESET, the same next examples; a bad code stops the run naming
+// its line and what is wrong.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,19 +29,23 @@
     const int level = GetParam();
     QStringList events = replay_handlers();
     events.removeAll(QStringLiteral("Form_Load"));
+    // The level changes only where the script below says so.
+    const auto changes_level = [](const QString& event) {
+        return event.startsWith(QStringLiteral("Spin_lebel"));
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), changes_level), events.end());
     ASSERT_FALSE(events.isEmpty());
-    // Random events with the level raised to the top first, then brought down to `level`,
-    // so the example on screen was drawn there after all of them; then two RESETs.
+    // Random events with the level raised to the top first, then brought down to 1 and up
+    // to `level`: even at the top the level changes after all of them, so the example on
+    // screen was drawn there last; then two RESETs.
     std::mt19937 rng(static_cast<unsigned>(2800 + level));
+    std::uniform_int_distribution<qsizetype> pick(0, events.size() - 1);
     QByteArray input = QByteArray("Spin_lebel_SpinUp\n").repeated(4);
     for (int i = 0; i < 300; ++i) {
-        const auto at = std::uniform_int_distribution<qsizetype>(0, events.size() - 1)(rng);
-        const QString& event = events[at];
-        if (!event.startsWith(QStringLiteral("Spin_lebel"))) {
-            input += event.toUtf8() + '\n';
-        }
+        input += events[pick(rng)].toUtf8() + '\n';
     }
-    input += QByteArray("Spin_lebel_SpinDown\n").repeated(4 - level);
+    input += QByteArray("Spin_lebel_SpinDown\n").repeated(3);
+    input += QByteArray("Spin_lebel_SpinUp\n").repeated(level - 1);
     input += "Command1_Click\nCommand1_Click\n";
     const ReplayRun taken = run_replay(input);
     ASSERT_EQ(taken.exit_code, 0) << taken.errors.toStdString();
@@ -50,6 +56,13 @@
     const QString code = source.value("exercise").toString();
     ASSERT_FALSE(code.isEmpty());
 
+    // Typed just as the state line prints it.
+    const ReplayRun printed =
+        run_replay("exercise " + code.toUtf8() + "\nCommand1_Click\nCommand1_Click\n");
+    ASSERT_EQ(printed.exit_code, 0) << printed.errors.toStdString();
+    ASSERT_EQ(printed.lines.size(), 4u);
+    EXPECT_EQ(printed.lines[1].value("event").toString(), "exercise " + code);
+
     // Typed in small letters without the hyphen, as someone may read it out.
     const QString typed = code.toLower().remove('-');
     const ReplayRun opened =
@@ -58,14 +71,22 @@
     ASSERT_EQ(opened.lines.size(), 4u);
     EXPECT_EQ(opened.lines[1].value("event").toString(), "exercise " + code);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(example_of(opened.lines[i + 1]), example_of(taken.lines[at_code + i]))
-            << "after " << i << " RESETs";
+        const QJsonObject expected = example_of(taken.lines[at_code + i]);
+        EXPECT_EQ(example_of(printed.lines[i + 1]), expected)
+            << "typed as printed, after " << i << " RESETs";
+        EXPECT_EQ(example_of(opened.lines[i + 1]), expected)
+            << "typed as read out, after " << i << " RESETs";
     }
     // Opened like a change of level: answers hidden, S/T empty, the trial at 0.
     const QJsonObject& first = opened.lines[1];
     EXPECT_EQ(first.value("ans_shown").toInt(), 0);
     EXPECT_EQ(first.value("value_s").toString(), QString());
     EXPECT_EQ(first.value("sim_a"), opened.lines[0].value("sim_a"));
+    // The code's own line was printed right after a change of level, so it shows the same.
+    for (const char* key : {"ans_shown", "value_s", "sim_a"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(first.value(name), source.value(name)) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ExerciseLine, ::testing::Range(1, 5),
